A mistyped window label in a grant or in the window effect goes unnoticed today, and the grant or effect just misses its window. Building the context should fail with an error naming the unknown label, while still accepting the toast window, which setup creates.

The sections of the Context refer to windows by plain text. The effect and the grants repeat the labels that main_window and popover_window put in label, and the file comment admits that nothing checks that they agree. generated_context stores each section and moves on. If a grant says "popvoer" instead of "popover", the Context is built as usual, and the popover window probably just has its commands refused at run time, far from the typo.

The natural place for the check is generated_context, once the windows, effects and grants are all stored. Context::window already looks a label up and answers null for an unknown one, so I can reuse it. I choose std::logic_error because a wrong label is a mistake in the source, not something a user can cause. An assert would disappear from builds that define NDEBUG and could not include the label in its message. Returning a Result would change the signature, and callers assign the returned Context directly.

The toast window needs care. Setup builds it, so window("toast") rightly answers null, yet a grant may name it. I therefore accept "toast" in grants only. An effect gets no such exception, because it is meant for a window that the Context itself describes. With the new check, "popvoer" in a grant named "desktop" throws "grant desktop names unknown window: popvoer". An effect for "mian" throws "window effect names unknown window: mian". Labels that match a configured window pass, and the resulting Context is the same as before.

The file comment has to change too, since its remark about the missing check becomes false. The asset table is the only input of generated_context, so a test cannot feed it a bad label. What a test can pin down is that generated_context({}) does not throw and that window("toast") still answers null. Any test that builds the context will then fail as soon as someone mistypes a label.

@@ -2,12 +2,14 @@
  * Fills one Context with the application's fixed settings; the asset table is the caller's.
  * generated_context asks one private builder per section and stores each result. Window labels tie
  * the sections together: the effect and the grants name windows by the text that main_window and
- * popover_window put in label, and nothing here checks that they agree. Hosts, update endpoint and
- * update key come from the build namespace, so they can differ between builds.
+ * popover_window put in label, and generated_context throws std::logic_error when one of them names
+ * an unknown window. Hosts, update endpoint and update key come from the build namespace, so they
+ * can differ between builds.
  */
 #include "context.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "build-settings.hpp"
 
@@ -236,6 +238,20 @@
   c.package = package_info();
   c.grants = {every_window_grant(), main_and_popover_grant()};
   c.scopes = scopes();
+  // A wrong label is a mistake in this file, so it stops the start instead of going unnoticed.
+  for (const auto& effect : c.window_effects) {
+    if (!c.window(effect.window)) {
+      throw std::logic_error("window effect names unknown window: " + effect.window);
+    }
+  }
+  for (const auto& grant : c.grants) {
+    for (const auto& label : grant.windows) {
+      // Setup builds the toast window, so a grant may name it without an entry in windows.
+      if (label != "toast" && !c.window(label)) {
+        throw std::logic_error("grant " + grant.name + " names unknown window: " + label);
+      }
+    }
+  }
   // Copies only the span, not the assets, so the caller's table must outlive the Context and its
   // copies.
   c.assets = assets;
